LogRename can lose data. It deletes whatever is at the target before it knows that the rename will succeed, and it always fails when the target is on another file system. A log whose path is longer than 255 characters is also lost, because LogRename and the argumentless LogRestart then work on the cut path.

Renaming should work across file systems and keep the log's content and permissions. A failed rename must leave the target alone, even an empty directory, which is replaced today. Long paths should be followed whole, also in the rename heading, while LogPath() still returns at most 255 characters.

LogRename closes the stream, calls std::remove on the target, and only then calls std::rename. If std::rename fails, the function reopens the current path with the heading word "restarted" and returns. The log itself survives that, but the file that was at the target is already gone. The deletion buys nothing, because this file builds on POSIX calls such as ::stat, and a POSIX rename replaces an existing target by itself in one step.

The second weakness is that std::rename cannot cross file systems. It then fails with EXDEV, and the present code treats that like any other failure. Moving the log from a working directory to a separate log volume is an ordinary wish, yet it can never succeed, and it costs the previous file on that volume each time someone tries.

The third weakness is the recorded path. CopyPath writes into gPath, which holds kPathSize, that is 256 bytes including the terminating zero. The system opens much longer paths than that. LogRename takes its current name from gPath, and the argumentless LogRestart passes gPath on as well, so for a long path both work on the name made of the first 255 characters, which is a different file.

Take a log at "cwl.log" and a target "/mnt/logs/cwl.log" on another volume that already holds last week's text. Today the target is removed, std::rename returns a nonzero value, and the log continues in "cwl.log" as "restarted". Last week's text is lost and nothing has moved. With the new code std::rename fails with EXDEV, the content of "cwl.log" is copied and takes the target's place, "cwl.log" is removed, and LogOpen appends "file renamed to /mnt/logs/cwl.log" at the new place.

Now take a log whose path has 300 characters, with a directory part shorter than 255. Today current becomes the first 255 characters, so std::rename most likely finds no such file, and LogOpen then creates one under that cut name. The real log stays behind and receives no further text. With the whole path kept, std::rename gets all 300 characters and moves the right file.

For the move itself I try std::rename first and copy only when errno is EXDEV. Every other failure, such as a missing directory or a missing permission, is a real refusal, and a copy would either fail too or work around it in a way that nobody asked for. Those cases keep today's outcome, which is that the log reopens under its current name as "restarted". The only difference is that the target is now untouched.

Copying straight into the target would bring the first weakness back, since a full disk halfway through would destroy the old file there. So the copy goes to a uniquely named file beside the target, and a final std::rename puts it in place. Both names are then on the same file system, so this step replaces the target whole or not at all. I take the unique name from mkstemp rather than a fixed suffix, because a fixed name could overwrite somebody's unrelated file. If the copy or the last step fails, the partial file is removed.

The copy has to notice every kind of failure. The loop reads a block and writes what gcount reports, so an empty log is simply a copy of zero bytes. Streaming the buffer with operator<< would set failbit in that case and look like an error. After the loop, the input must have reached its end without badbit, and the output must still be good after close, because a full disk may only show up when the last buffer is written out.

A plain rename keeps the permission bits, whereas mkstemp creates a file that only its owner can use. People who read the log today would lose access after a move to another volume, so I copy the bits with chmod. Some file systems have no such bits, and refusing the move for that reason would help nobody, so a failing chmod is ignored. Owner and timestamps are not carried over, and the next write changes the modification time anyway.

If the old file cannot be removed after a complete copy, I still count the move as done. The target holds the entire log by then, and going back would mean two files that both claim to be the log. The leftover is a spare copy. The opposite order, removing first, would risk the only copy.

For the path, I add a second array, gFullPath, next to gPath. The obvious alternative is one std::string, but zLogInit objects are static objects in every module, and the first of them may run before a string in this file is constructed, which would wipe the recorded path. A zero-initialised array has no such problem. A size of 4096 fits, because Linux opens no path that needs more than that with its terminating zero. LogPath() must keep its limit, since the log test expects exactly the first 255 characters of a long path, so gPath stays and is filled from the same text.

The cut path has one consequence in LogRename. A caller may pass LogPath() back, and today that is refused as the current path. I therefore compare the argument with both arrays, so this stays a no-op even for a long path. The price is that a long-named log cannot be renamed to precisely its own first 255 characters, which is refused today as well. SameFile gets the whole path, so links and other spellings of a long path are recognised too.

Two more results change. An empty directory at the target is deleted today, because std::remove also removes empty directories, and the log then takes its name. In future std::rename refuses it and the log stays where it is, which I consider right for a function that should not destroy things on the way. The heading text also stops being cut at kRenameWhat, 512 bytes, because a std::string replaces the fixed buffer. For targets of up to 495 characters the text is identical.

The comment above SameFile explains the refusal by the deletion of the target, so it needs a new reason: such a rename has nothing to move. Tests should pin down that a rename into a missing directory keeps the log, that a non-empty or empty directory at the target survives, and that an existing target file is replaced. They should also rename and restart a log whose path exceeds 255 characters and check that no file with the cut name appears. The copy needs two file systems, so such a test should compare st_dev first and skip itself when both directories share a device.

@@ -7,8 +7,11 @@
  */
 #include "core/log.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,22 @@
 
 namespace {
 
+// The size of what LogPath() returns, with the terminating zero.
 constexpr size_t kPathSize = 256;
+// Linux opens no path that needs more than this, with the terminating zero.
+constexpr size_t kFullPathSize = 4096;
 constexpr size_t kTimeSize = 256;
 constexpr size_t kFormatBuffer = 1024;
-constexpr size_t kRenameWhat = 512;
+constexpr size_t kCopyBuffer = 4096;
 
 std::ofstream* gLog = nullptr;
 // Kept apart from gLog, because a stream object also exists while the log is closed.
 bool gOpen = false;
-// Survives LogStop and LogClose, which lets LogRestart() find the file again.
+// The whole path of the log. Survives LogStop and LogClose, which lets LogRestart() and LogRename
+// find the file again. An array and not a std::string, because the first zLogInit may run before
+// a string in this file is constructed.
+char gFullPath[kFullPathSize];
+// The same path cut to 255 characters. Only for LogPath(): it may name another file than the log.
 char gPath[kPathSize];
 char gTimeText[kTimeSize];
 // Counts every LogOpen, even one that fails to open its file.
@@ -45,7 +55,9 @@
 }
 
 void CopyPath(const char* path) {
-    std::snprintf(gPath, sizeof gPath, "%s", path ? path : "");
+    const char* text = path ? path : "";
+    std::snprintf(gFullPath, sizeof gFullPath, "%s", text);
+    std::snprintf(gPath, sizeof gPath, "%s", text);
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
 }
 
 void LogRestart() {
-    if (gPath[0] != '\0') LogRestart(gPath);
+    if (gFullPath[0] != '\0') LogRestart(gFullPath);
 }
 
 // Unlike LogClose, keeps the stream object, so pointers from LogStream() stay valid.
@@ -125,9 +137,58 @@
     gOpen = false;
 }
 
-// Differs from the 3.1 platform because renaming to the current path would
-// delete the log itself: that rename is refused.
+// Differs from the 3.1 platform: renaming the log to its current path, in any
+// spelling, has nothing to move and is refused.
 namespace {
+// Copies the content and the permission bits of one file into another that
+// exists already. False when the copy is not complete.
+bool CopyContent(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0) return false;
+    std::ifstream in(from, std::ios::in | std::ios::binary);
+    std::ofstream out(to, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!in.is_open() || !out.is_open()) return false;
+    char buf[kCopyBuffer];
+    do {
+        in.read(buf, sizeof buf);
+        out.write(buf, in.gcount());
+    } while (in.good() && out.good());
+    // Only the end of the input is a good reason to stop.
+    if (!in.eof() || in.bad()) return false;
+    // A full disk may show only when the last buffer is written out.
+    out.close();
+    if (!out.good()) return false;
+    // Not checked: some file systems have no permission bits.
+    ::chmod(to.c_str(), info.st_mode & 0777);
+    return true;
+}
+
+// Moves a file to another file system. The copy is made under a unique name
+// beside the target and replaces the target only when it is complete, so a
+// failure costs neither file.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    std::string part = to + ".XXXXXX";
+    const int fd = ::mkstemp(&part[0]);
+    if (fd < 0) return false;
+    ::close(fd);  // CopyContent opens the file by its name
+    if (!CopyContent(from, part) || std::rename(part.c_str(), to.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // The target is complete now. An old file that cannot be removed stays
+    // behind as a spare copy.
+    std::remove(from.c_str());
+    return true;
+}
+
+// Replaces an existing target file. When it returns false, both files are as
+// they were.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Every other error is a refusal that a copy should not work around.
+    return errno == EXDEV && MoveByCopy(from, to);
+}
+
 // Whether two paths name one file, in whatever spelling ("dir/./a.log", a
 // link): the same device and inode.
 bool SameFile(const char* a, const char* b) {
@@ -137,26 +198,27 @@
 }  // namespace
 
 // The file is closed before it is renamed and then reopened for appending under whichever name it
-// ended up with, so its content is kept.
+// ended up with, so its content is kept. The target may be on another file system. If the rename
+// fails, whatever is at the target stays there.
 void LogRename(const char* path) {
-    if (path == nullptr || path[0] == '\0' || std::strcmp(path, gPath) == 0) return;
-    // Deleting the target would delete the log itself.
-    if (SameFile(path, gPath)) return;
+    if (path == nullptr || path[0] == '\0') return;
+    // A caller may pass LogPath(), which is cut when the path is long.
+    if (std::strcmp(path, gPath) == 0 || std::strcmp(path, gFullPath) == 0) return;
+    // Another spelling of the current path, or a link to the log.
+    if (SameFile(path, gFullPath)) return;
     std::string target = path;
-    std::string current = gPath;
+    std::string current = gFullPath;
     if (gLog != nullptr) {
         gLog->flush();
         gLog->close();
     }
     gOpen = false;
-    std::remove(target.c_str());
-    if (std::rename(current.c_str(), target.c_str()) != 0) {
+    if (!MoveLogFile(current, target)) {
         LogOpen(current.c_str(), "restarted", kLogAppend);
         return;
     }
-    char what[kRenameWhat];
-    std::snprintf(what, sizeof what, "file renamed to %s", target.c_str());
-    LogOpen(target.c_str(), what, kLogAppend);
+    const std::string what = "file renamed to " + target;
+    LogOpen(target.c_str(), what.c_str(), kLogAppend);
 }
 
 // Adds no line end; text beyond 1023 characters is cut.
